When a required check fails partway through the fresh-certificate trust test, the trust anchors variable keeps pointing at the test's temporary PEM file, and that file stays on disk. The variable and file should be cleaned up then too, so later tests in the process are unaffected.

The test writes the relay identity's certificate to `earlierPath`, points the trust variable at that file, and runs a `LocalService` inside an inner block. The code that removes the file and restores `saved` is the last thing in the test body, so it runs only when control reaches the end. The inner block also holds fatal gtest checks, and a failed `ASSERT_TRUE` returns from the test function. In that case the cleanup is skipped. An environment variable belongs to the whole process, so one failure here can change which certificates later tests trust and obscure the real cause.

Suppose the variable holds `/tmp/a.pem` beforehand and the service fails to start. At present the test returns with the variable still naming `earlierPath` and the PEM file still on disk. With the cleanup in a destructor, the same failure removes the file and sets the variable back to `/tmp/a.pem`. If the variable is unset beforehand, `saved` is empty and the destructor calls `unsetenv`, whereas today an early return leaves the variable set.

I prefer a small local struct with a destructor to turning the fatal checks into `EXPECT_TRUE`, because the code after them dereferences the results and must not run when they are empty. Repeating the cleanup before each early return would be easy to forget when another check is added. The struct holds references to `saved` and `earlierPath`, which is safe because both are declared before it and therefore outlive it. I create it before the file is written and the variable is set, so it covers everything from that point on.

Destruction order matters as well. The service lives in the inner block, so it is destroyed first and puts back the value it found, which is `earlierPath`. The final `EXPECT_EQ` still sees that value, because the outer cleanup runs only when the function ends. On a passing run the end state is the same as today. The existing expectations already pin the service's own restoration, and I see no need for a separate test that fails on purpose just to exercise the early return.

@@ -522,6 +522,21 @@
   const std::string earlierPath =
       (std::filesystem::temp_directory_path() / ("qel-service-earlier-" + std::to_string(::getpid()) + ".pem"))
           .string();
+  // Undoes the setup however the test ends: a failed ASSERT returns early.
+  struct Cleanup {
+    const char* variable;
+    const std::optional<std::string>& saved;
+    const std::string& path;
+    ~Cleanup() {
+      std::remove(path.c_str());
+      if (saved) {
+        ::setenv(variable, saved->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  };
+  const Cleanup cleanup{variable, saved, earlierPath};
   std::ofstream(earlierPath) << qel::testing::relayIdentity().certificatePem;
   ::setenv(variable, earlierPath.c_str(), 1);
   {
@@ -542,12 +557,6 @@
     EXPECT_EQ(reply->status, 200);
   }
   EXPECT_EQ(std::string(std::getenv(variable)), earlierPath);
-  std::remove(earlierPath.c_str());
-  if (saved) {
-    ::setenv(variable, saved->c_str(), 1);
-  } else {
-    ::unsetenv(variable);
-  }
 }
 
 }  // namespace
